A binary workbook saved under an .xlsx name fails for the wrong reason. A legacy .xls file is reported as an encrypted workbook because it shares the OLE signature, and an .xlsb package is reported as damaged because it names no XML workbook part. Whoever reads the warning looks for a password or a broken file when the format is simply one we do not read. Both should fail as UNSUPPORTED_FORMAT, with a message naming the format. An OLE container in whose directory we find no workbook stream should still be reported as encrypted.

The constructor of XlsxPackage opens the file, takes its leading bytes and compares them with OLE_SIGNATURE. When they match, it closes the descriptor and fails with ENCRYPTED_WORKBOOK, saying that the workbook is an encrypted OLE container. That conclusion goes further than the evidence. A password-protected .xlsx is wrapped in an OLE container, but a legacy .xls workbook is an OLE container too, and its first eight bytes are the same.

The second wrong answer comes from workbook_part. It returns the first override part that carries one of the known workbook content types, then falls back to "xl/workbook.xml" when a default names such a type, and otherwise fails with DAMAGED_WORKBOOK and "the package names no workbook part". An .xlsb package is an intact zip with an intact content type list, but its workbook part has a content type of its own. It therefore ends in that last line and is called damaged.

The right failure kind already exists. SourceFailure has UNSUPPORTED_FORMAT, which source_error.h describes as the legacy binary .xls format. The .xlsb case stretches that comment slightly, but the name fits it better than DAMAGED_WORKBOOK does, since nothing in the file is broken. So I need no new kind, only enough evidence in this file to choose between the existing ones.

For the OLE case the evidence is in the container's directory. A legacy workbook keeps its cells in a stream called "Workbook", or "Book" in older versions of the format. An encrypted package keeps its content in streams with other names. Looking for either workbook stream therefore answers the question directly. Going by the file extension would not help, because the case at hand is exactly a file whose extension is wrong.

I considered searching the first few kilobytes for the UTF-16 text of "Workbook". That is shorter, but the directory may start anywhere in the file, and the same text can occur in ordinary cell data or document properties. Walking the directory takes a little more code and compares only real entry names. A library for compound files would be far too much for one yes-or-no question, and read_at already gives me positioned reads on the open descriptor.

The walk, is_legacy_workbook, starts from the 512-byte header. It takes the sector shift at 0x1E and accepts only 9 or 12, which mean sectors of 512 or 4096 bytes. It takes the first directory sector at 0x30 and reads 128-byte entries from there. An entry counts when its type byte says stream, its name size matches and each UTF-16 unit equals the expected character. The name size counts bytes including the closing zero, so it is 18 for "Workbook" and 10 for "Book".

A directory can span several sectors, and a workbook with macros or embedded objects may well have its main stream outside the first one, since a 512-byte sector holds only four entries. So I follow the chain through the allocation table. The header lists the first 109 sectors of that table, which is enough to look up any sector in about the first 7 MB of a file with 512-byte sectors. I leave out the further table lists that larger files use. The first directory sector is inspected wherever it lies, and if the chain cannot be followed after that, the answer falls back to the present one.

The container is untrusted input, so the walk must end and must stay inside its buffers. A chain that loops is stopped by a bound of 256 directory sectors. The end-of-chain marker needs no special case: as a sector number it points far past any real file, so the read returns nothing, and its table index is well over 109, so the function returns false. A truncated sector yields fewer bytes, and the loop takes only entries that are complete.

Every doubtful outcome returns false, and false means ENCRYPTED_WORKBOOK with the same message as today. This matters for compatibility: a file that holds only the signature, or the signature followed by junk, gives no valid header and is still reported as encrypted. A read error during the walk is treated the same way, because leading_bytes has already proved that the descriptor can be read and a second kind of I/O failure here would only blur the answer.

Take a .xls file with 512-byte sectors whose directory starts at sector 0, named report.xlsx. Sector 0 lies at offset 512, the root entry comes first, and the entry at offset 640 has type 2, name size 18 and the name "Workbook". At present the signature matches and the failure is ENCRYPTED_WORKBOOK, ending in "is an encrypted OLE container". With the walk in place, the second entry matches and the failure is UNSUPPORTED_FORMAT, ending in "is a legacy binary .xls file". If the entry were called "EncryptedPackage" instead and no other entry matched, the result would be the same as before.

For the .xlsb case I record in ContentTypes whether the binary workbook type was seen. The check sits directly after the type is read, before the branches for Override and Default, because either kind of element may name it; a default for the "bin" extension is a common way. workbook_part consults the flag only after both of its searches have come up empty. A package that also names an XML workbook part is therefore read exactly as it is today, and the flag only replaces the reason given for a failure that happens anyway.

As an example, a content type list whose only workbook entry is a Default with "application/vnd.ms-excel.sheet.binary.macroEnabled.main" now gives DAMAGED_WORKBOOK and "the package names no workbook part". It will give UNSUPPORTED_FORMAT and "the package is a binary .xlsb workbook". A list that names neither an XML nor a binary workbook type still gets the old failure and the old text.

The failure type callers receive is still SourceProfileError, only with a different kind in these two cases. The comment on read_xlsx_worksheets in xlsx.h lists the kinds it throws and does not include UNSUPPORTED_FORMAT. Callers probably turn any kind into its name for the warning, so they should cope, but it is worth checking that none of them switches over only the listed kinds. The descriptor is still closed before either OLE failure is thrown, since the walk has to finish before the close.

Tests should pin both new outcomes and the boundary around them. I would build a minimal container with a "Workbook" stream in its first directory sector, one with "Book" in a second directory sector reached through the table, one with only "EncryptedPackage", and one whose directory chain points back to itself; the last two must be reported as encrypted. A bare signature must be reported as encrypted as well. For packages, I would cover the binary type named by a default and by an override, and a list with the binary type alongside a normal workbook part, which must still open.

@@ -1,5 +1,6 @@
 // The package phase of the XLSX reader: the zip container, hardened XML parsing, relationships
-// and the workbook part (which sheets there are, in which parts, in which state).
+// and the workbook part (which sheets there are, in which parts, in which state). Workbooks in the
+// binary formats, .xls and .xlsb, are recognised here too, only to be refused as unsupported.
 #include "probe/readers/xlsx_internal.h"
 
 #include <expat.h>
@@ -32,6 +33,8 @@
     "application/vnd.ms-excel.sheet.macroEnabled.main+xml",
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
 };
+// The workbook part of an .xlsb package, which holds binary records instead of XML.
+constexpr char BINARY_WORKBOOK_TYPE[] = "application/vnd.ms-excel.sheet.binary.macroEnabled.main";
 constexpr char SHARED_STRINGS_TYPE[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
 constexpr char COMMENTS_TYPE[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/comments";
 
@@ -85,6 +88,75 @@
 
 bool starts_with_bytes(std::string_view data, const unsigned char* prefix, std::size_t size) {
   return data.size() >= size && std::memcmp(data.data(), prefix, size) == 0;
+}
+
+// The layout of an OLE container, as far as its directory needs it: a header, then sectors of one
+// size. Numbers are little-endian; the allocation table gives for each sector the one after it.
+constexpr std::size_t OLE_HEADER_BYTES = 512;
+constexpr std::size_t OLE_SECTOR_SHIFT_AT = 0x1E;
+constexpr std::size_t OLE_DIRECTORY_START_AT = 0x30;
+constexpr std::size_t OLE_TABLE_SECTORS_AT = 0x4C;  // where the allocation table's first sectors are
+constexpr std::size_t OLE_TABLE_SECTORS = 109;      // how many of them the header lists
+constexpr std::size_t OLE_ENTRY_BYTES = 128;        // one directory entry, its UTF-16 name first
+constexpr std::size_t OLE_ENTRY_NAME_SIZE_AT = 0x40;
+constexpr std::size_t OLE_ENTRY_TYPE_AT = 0x42;
+constexpr char OLE_STREAM_TYPE = 2;
+// Far more than a workbook's directory takes; ends a chain of sectors that runs in a circle.
+constexpr std::size_t OLE_MAX_DIRECTORY_SECTORS = 256;
+
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// Up to `count` bytes at `offset`: fewer at the end of the file, none when they cannot be read.
+std::string ole_bytes(int fd, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  const long long got = read_at(fd, bytes.data(), count, offset);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
+// Whether a directory entry is the stream called `name` (ASCII).
+bool is_ole_stream(std::string_view entry, std::string_view name) {
+  if (entry[OLE_ENTRY_TYPE_AT] != OLE_STREAM_TYPE) return false;
+  // The size is in bytes and counts the closing zero.
+  if (little_endian(entry, OLE_ENTRY_NAME_SIZE_AT, 2) != 2 * (name.size() + 1)) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (little_endian(entry, 2 * i, 2) != static_cast<unsigned char>(name[i])) return false;
+  }
+  return true;
+}
+
+// Whether the OLE container `fd` is a legacy .xls workbook: its directory names a workbook stream,
+// which the container of an encrypted package does not have. False when the directory cannot be
+// followed that far.
+bool is_legacy_workbook(int fd) {
+  const std::string header = ole_bytes(fd, 0, OLE_HEADER_BYTES);
+  if (header.size() < OLE_HEADER_BYTES) return false;
+  const std::uint32_t shift = little_endian(header, OLE_SECTOR_SHIFT_AT, 2);
+  if (shift != 9 && shift != 12) return false;  // sectors have 512 or 4096 bytes
+  const std::size_t sector_bytes = std::size_t{1} << shift;
+  const std::size_t links_per_sector = sector_bytes / 4;
+  const auto offset_of = [&](std::uint32_t sector) { return (std::uint64_t{sector} + 1) << shift; };
+
+  std::uint32_t sector = little_endian(header, OLE_DIRECTORY_START_AT, 4);
+  for (std::size_t seen = 0; seen < OLE_MAX_DIRECTORY_SECTORS; ++seen) {
+    const std::string entries = ole_bytes(fd, offset_of(sector), sector_bytes);
+    for (std::size_t at = 0; at + OLE_ENTRY_BYTES <= entries.size(); at += OLE_ENTRY_BYTES) {
+      const std::string_view entry = std::string_view(entries).substr(at, OLE_ENTRY_BYTES);
+      if (is_ole_stream(entry, "Workbook") || is_ole_stream(entry, "Book")) return true;
+    }
+    // The marks that end a chain are huge sector numbers, which no listed table sector covers.
+    const std::size_t table = sector / links_per_sector;
+    if (table >= OLE_TABLE_SECTORS) return false;
+    const std::uint32_t table_sector = little_endian(header, OLE_TABLE_SECTORS_AT + 4 * table, 4);
+    const std::string next = ole_bytes(fd, offset_of(table_sector) + 4 * (sector % links_per_sector), 4);
+    if (next.size() < 4) return false;
+    sector = little_endian(next, 0, 4);
+  }
+  return false;
 }
 
 std::string zip_error_text(int code) {
@@ -207,6 +279,7 @@
       std::vector<std::optional<std::string>>(std::size(WORKBOOK_TYPES));
   std::vector<bool> defaults = std::vector<bool>(std::size(WORKBOOK_TYPES));
   std::optional<std::string> shared_strings;
+  bool binary_workbook = false;  // the type of an .xlsb workbook part is named
 };
 
 std::optional<std::size_t> workbook_type_index(std::string_view type) {
@@ -226,6 +299,7 @@
   visit_part(package, "[Content_Types].xml", XLSX_MAX_SMALL_PART_BYTES, [&](const XmlElement& element) {
     if (element.depth != 2) return;
     const std::string_view type = element.attribute("ContentType").value_or("");
+    if (type == BINARY_WORKBOOK_TYPE) types.binary_workbook = true;  // by an override or a default
     if (element.name == "Override") {
       const std::string_view part = element.attribute("PartName").value_or("");
       if (type == SHARED_STRINGS_TYPE && !types.shared_strings) types.shared_strings = override_part(part);
@@ -243,6 +317,9 @@
     if (part) return *part;
   }
   if (std::find(types.defaults.begin(), types.defaults.end(), true) != types.defaults.end()) return "xl/workbook.xml";
+  if (types.binary_workbook) {
+    fail(SourceFailure::UNSUPPORTED_FORMAT, "the package is a binary .xlsb workbook");
+  }
   fail(SourceFailure::DAMAGED_WORKBOOK, "the package names no workbook part");
 }
 
@@ -311,7 +388,11 @@
   const int fd = open_workbook(file);
   const std::string head = leading_bytes(fd, file, sizeof OLE_SIGNATURE);
   if (starts_with_bytes(head, OLE_SIGNATURE, sizeof OLE_SIGNATURE)) {
+    const bool legacy = is_legacy_workbook(fd);
     ::close(fd);
+    if (legacy) {
+      fail(SourceFailure::UNSUPPORTED_FORMAT, "the workbook " + file.string() + " is a legacy binary .xls file");
+    }
     fail(SourceFailure::ENCRYPTED_WORKBOOK, "the workbook " + file.string() + " is an encrypted OLE container");
   }
   if (auto whole = read_whole_if_small(fd)) {
